The Window menu numbers every open child window without limit. From the tenth window on, the access key is the digit 1 again, so it clashes with the first entry, and the menu keeps growing with each window. A title that contains an ampersand is also shown without it. The menu should number at most nine windows, with the active one always among them and ticked. When more are open, one further entry should let the user choose from a list of all open windows by title. Ampersands in titles should appear as written. Menus for nine or fewer windows otherwise stay as they are.

The Window menu rebuilds its list of children each time it drops down. mnuWindow_Click takes the area's subWindowList, removes the children that are not visible, adds a separator, and then makes one checkable entry per child. The text comes from the pattern "&%1 %2", filled with a running number and the child's title. Nothing bounds that number.

The pattern works while the number has one digit. The ampersand marks only the character after it, so the tenth entry, "&10 Trace", gets the access key 1, which "&1 Trace" already has. In a Qt menu, a key that two entries share moves the highlight between them instead of triggering one. The tenth window therefore has no key of its own, and it also takes the direct key away from the first window. Entries eleven to nineteen add to the same clash.

The title has a related problem. It goes into the action text unchanged, and an action text treats a single ampersand as a mnemonic mark. A third child titled "R&D.dat" gives "&3 R&D.dat", which the menu draws as "3 RD.dat". A file name may well contain that character, so the menu can show a name that the window does not have.

The usual answer for a multiple-document window is to number nine children and to offer a dialog for the rest. I follow that. The limit is nine because 1 to 9 are the digits that give distinct single-character keys in the present numbering. I could give the tenth window the key 0 or use letters, but that only moves the limit, letters could collide with the fixed items of the menu, and the menu would still grow with every window.

If the menu simply showed the first nine, the active window could drop out of it, and with it the tick that tells the user where they are. So numberedChildren takes the first nine and then searches the remainder for the active child. If it finds the active child there, that child takes the ninth place. The window that it displaces is still reachable through the dialog, which lists every open child and not just the ones left over.

Take twelve open windows with the twelfth active. Today the menu shows twelve entries, "&1" to "&12", and the keys of the last three are all 1. With the change, entries 1 to 8 are the first eight windows, and entry 9 is the twelfth window, ticked. "More Windows..." follows. The ninth, tenth and eleventh windows are chosen in the dialog. With nine windows or fewer, numberedChildren returns the whole list in the same order, and no further entry is added.

The text moves into windowEntryText, which doubles each ampersand before it fills the pattern. "R&D.dat" in third place becomes "&3 R&&D.dat" and is drawn as "3 R&D.dat". The title is still filled in last, so a "%1" inside a title is not taken for a placeholder. The rows of the dialog need no such treatment, because a list widget draws its text as it is.

The dialog is a local function, pickChild, and not a class. It needs no signals of its own and keeps no state between two uses. It shows one row per child, selects the active one, or the first row when no child is active, and returns the chosen child. I let a double click accept and leave Return to the default button. The itemActivated signal would also fire on a single click under some desktop styles, and the dialog would then close before the user has settled on a row.

The dialog runs its own event loop, so a child could in principle go away while it is open. The list therefore holds QPointer objects, as closeEveryChild already does, and a row number doubles as the index into that list. A child that has gone comes back as null, the same value as a cancel. The caller tests for null before it calls setActiveSubWindow, because a null argument there would deactivate the current window.

Three places need the same definition of an open child: the check in childActivated for an empty area, the snapshot in closeEveryChild, and the menu. Each of them filters subWindowList by isVisible in its own way. The dialog would be a fourth, so I put the filter into openChildren and use it everywhere. The results do not change. childActivated still resets the hint only when no visible child is left, and closeEveryChild still gets a snapshot of weak pointers to the visible children.

The new menu entry goes into windowList_ like the separator and the numbered entries. The next drop-down then deletes it with the others, and it cannot pile up or outlive the windows it stands for. Its handler calls openChildren again when it is triggered, so the dialog does not depend on the list that the menu was built from.

Besides the menu's own handler, only childActivated and closeEveryChild change, and other code that uses the main window, for instance to show a child or to ask for the active one, is not affected. The fixed items of the Window menu stay untouched, since they are not in windowList_. The access key M for the new entry probably does not clash with one of those items, but that still has to be checked against their captions.

A test should open nine windows and expect nine numbered entries with no further one, then open a tenth and expect nine numbered entries plus the object mnuWindowMore. It should also make the first window active among twelve and then the last one, and each time expect exactly one ticked entry, which names the active window. A hidden child should count neither in the menu nor towards the limit.

Two more checks are worth having. A window titled "R&D.dat" should give an entry text with the ampersand doubled. For the dialog, a test can trigger the further entry, find the list lstWindows in the modal dialog, pick a row and accept, and then expect that child to be the current one. A cancel should leave the current child as it was.

@@ -2,7 +2,9 @@
  * Runs the main window from its set-up to the end of the program. The constructor builds and
  * connects menus and toolbars, and MDIForm_Load then applies the stored placement and toolbar
  * states. Menu drop-downs and shortcut presses recompute which items are enabled from the windows
- * open at that moment. A close passes through MDIForm_QueryUnload, which turns to a running
+ * open at that moment. The Window menu also lists those windows, and leads to a dialog that names
+ * them all once they outnumber its numbered entries.
+ * A close passes through MDIForm_QueryUnload, which turns to a running
  * capture or to the child windows, then through MDIForm_Unload and endProgram, which hides the
  * window and emits programEnded. Shared variables such as Capture_State and App_Closing carry the
  * close request between these steps and the running operation.
@@ -24,12 +26,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <CaptureState.h>
@@ -65,6 +71,87 @@
     return all;
 }
 
+// Weak pointers, because a child can go while such a list is in use.
+using ChildList = QList<QPointer<QMdiSubWindow>>;
+
+// How many children the Window menu numbers: an access key is one character, so a tenth entry
+// would share the 1 with the first.
+constexpr qsizetype NumberedWindows = 9;
+
+// The children that count as open, in the order they were made. A hidden child can still be in
+// the area's own list, so visibility is what counts.
+ChildList openChildren(const QMdiArea* area)
+{
+    ChildList open;
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (child->isVisible())
+            open.append(child);
+    }
+    return open;
+}
+
+// The open children that get a numbered entry in the Window menu. The active one is always among
+// them, in the last place when it stands further back, so that the menu does not lose its tick.
+ChildList numberedChildren(const ChildList& open, const QMdiSubWindow* active)
+{
+    ChildList numbered = open.first(std::min(open.size(), NumberedWindows));
+    const auto furtherBack = std::find_if(open.cbegin() + numbered.size(), open.cend(),
+        [active](const QPointer<QMdiSubWindow>& child) { return child.data() == active; });
+    if (furtherBack != open.cend())
+        numbered.last() = *furtherBack;
+    return numbered;
+}
+
+// A second child titled Trace becomes "&2 Trace", with 2 as its access key. An ampersand of the
+// title is doubled, so that it shows as it is. The title is filled in last, so that a %1 within it
+// is not taken for a placeholder.
+QString windowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Lists the given children by title in a modal dialog, the active one selected, and returns the
+// one the user picks; null on a cancel, or when the picked child has gone in the meantime.
+QPointer<QMdiSubWindow> pickChild(QWidget* parent, const ChildList& children, const QMdiSubWindow* active)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgMoreWindows"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    dialog.resize(ui::twipsToPixels(5400), ui::twipsToPixels(3900));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    // One row for each child, so that a row number is also an index into children.
+    for (const QPointer<QMdiSubWindow>& child : children) {
+        list->addItem(child ? child->windowTitle() : QString());
+        if (child && child.data() == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+    activate->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated, which some desktop styles send on a single click already; Return reaches
+    // the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return children.value(list->currentRow());
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -202,11 +289,9 @@
         this,
         [this] {
             // This runs on a later pass of the event loop, and is dropped if the main window is
-            // destroyed first, since the call is bound to it. A hidden child can still be in the
-            // list, so visibility is what counts; an empty list passes the test as well.
-            const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
-            if (std::none_of(children.cbegin(), children.cend(),
-                    [](const QMdiSubWindow* c) { return c->isVisible(); })) {
+            // destroyed first, since the call is bound to it. A child that is only hidden does not
+            // keep the hint.
+            if (openChildren(mdiArea_).isEmpty()) {
                 toolbars_->resetHint();
                 toolbars_->setText1Visible(false);
             }
@@ -307,11 +392,7 @@
 {
     // A snapshot of weak pointers, because closing one child changes the area's list and can
     // destroy entries. Hidden children do not count as open and are not asked.
-    QList<QPointer<QMdiSubWindow>> children;
-    for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
-        if (child->isVisible())
-            children.append(child);
-    }
+    ChildList children = openChildren(mdiArea_);
     // Null for a child that has gone and for one that holds no TraceWindow; the latter is not
     // asked beforehand but can still refuse in close().
     const auto traceWindowOf = [](const QPointer<QMdiSubWindow>& child) {
@@ -513,17 +594,14 @@
     // before new ones are added. The menu's fixed items are not in windowList_ and stay.
     qDeleteAll(windowList_);
     windowList_.clear();
-    QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
-    children.removeIf([](const QMdiSubWindow* child) { return !child->isVisible(); });
+    const ChildList children = openChildren(mdiArea_);
     if (children.isEmpty())
         return;
     windowList_.append(menus_.mnuWindow->addSeparator());
+    const ChildList numbered = numberedChildren(children, mdiArea_->currentSubWindow());
     int number = 0;
-    for (QMdiSubWindow* child : children) {
-        // A second child titled Trace becomes "&2 Trace", with 2 as its access key. The title is
-        // filled in last, so that a %1 within it is not taken for a placeholder.
-        QAction* entry
-            = menus_.mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+    for (QMdiSubWindow* child : numbered) {
+        QAction* entry = menus_.mnuWindow->addAction(windowEntryText(++number, child->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(child == mdiArea_->currentSubWindow());
         connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
@@ -534,6 +612,20 @@
         });
         windowList_.append(entry);
     }
+    if (numbered.size() == children.size())
+        return;
+    // The children without a number are reached through a dialog, which lists the numbered ones as
+    // well. The entry goes into windowList_ too, so that the next drop-down removes it.
+    QAction* more = menus_.mnuWindow->addAction(QStringLiteral("&More Windows..."));
+    more->setObjectName(QStringLiteral("mnuWindowMore"));
+    connect(more, &QAction::triggered, this, [this] {
+        const QPointer<QMdiSubWindow> picked
+            = pickChild(this, openChildren(mdiArea_), mdiArea_->currentSubWindow());
+        // Null after a cancel, which leaves the current window active.
+        if (picked)
+            mdiArea_->setActiveSubWindow(picked);
+    });
+    windowList_.append(more);
 }
 
 void frmMain::applyFileRules()
